When two contacts of a company have the same first and last name, the contact selector lists that name twice, but both entries open the same person. The other contact cannot be reached from the selector. Make each of these entries open its own contact. In the open list, let the user tell such entries apart by what is stored about each contact: middle name, title and department. When the selector is set to the name of the current contact, it should stand on that contact's own entry. Names that occur once must behave as they do now.

The selector knows its contacts only as texts. `setContactNames` passes the names and `kNew` to `fillSorted`, which calls `addItems`, so an entry holds a string and nothing else. When an entry is picked, `cmbContacts_Click` takes the current text and calls `getContact(currentCompany, text)`. That lookup receives the company and the name, but no hint of which entry was picked.

Take a company with Ann Lee under key 12, Bob Ray under key 20 and a second Ann Lee under key 31. The selector shows "<New>", "Ann Lee", "Ann Lee" and "Bob Ray". Picking index 1 and picking index 2 both call `getContact` with "Ann Lee", so both fill the screen from the same row. One of the keys 12 and 31 can never be opened this way, and the user gets no sign that the second entry is misleading.

The cure is to let an entry remember a key. A `QComboBox` item can hold data under a role of its own, so I store the contact key under `kContactKeyRole`. The class declaration stays as it is, because the key lives in the item and the helpers are file-local functions. The key also disappears with the item when the box is cleared, so no second list has to be kept in step.

I considered changing the visible text instead, for example by adding a title behind the name. That would break more than it mends. The text becomes `currentContactName` and is handed to the name lookup, and the save code sets the selector from `getContactByKey`, which gives a plain name. The texts therefore stay exactly as they are, and whatever distinguishes the entries goes beside them.

Another idea is to work out the key at click time by counting the position among equal names and reading the company's contacts again. That is fragile, because a save writes the contact as a new row under a new key. If the list were not refilled in between, the second Ann Lee on screen might no longer be the second one in the table. A key fixed when the list is filled either names the contact the user saw or names no row at all.

The keys come from `getContactEntries`, which gives each listed name with its ContactKey. I call it from `setContactNames` rather than from `loadContactNames`, because the main window also fills the selector directly through `setContactNames`. Both callers pass the names of `currentCompany`, so reading the entries of that company is right in both cases. Their signatures and arguments do not change.

Only repeated names get a key. `keyRepeatedNames` counts the texts in the box, and if there are as many different texts as entries, it returns before touching the database. A company without namesakes therefore costs no extra query. Bob Ray carries no key even when the two Ann Lees do, and is still opened through `getContact`, which keeps the common path as it is today.

The number of keys found for a name must equal the number of entries with that name. If they differ, for instance because the entries could not be read, those entries stay without keys and the name lookup serves them as before. Counting what is in the box, and not the list passed in, also covers the odd case of contacts literally named "<New>". The selector's own entry then makes the counts differ, so no key is given and no index runs past the end of the key list.

In the example, index 1 receives the first key that `getContactEntries` lists for Ann Lee and index 2 the second; if the entries come in key order, these are 12 and 31. It does not matter which of two identical strings the sort puts first, since nobody can tell them apart before the keys are attached. A click on index 2 now calls `getContactDataByKey(31)` and fills the screen from that row. A click on index 1 does the same with 12.

Opening the right row is only half of the need, because two identical lines still give no clue which one to pick. Each keyed entry therefore gets a tooltip made of the middle name, title and department, leaving out whatever is empty and joining the rest with commas. A contact with title "Recruiter" and department "Staffing" shows "Recruiter, Staffing". If all three columns are empty, no tooltip is set. This costs one read per repeated entry, which is acceptable because namesakes within a company are probably few.

The box accepts free text, since `setSelectorText` falls back to `setEditText`, and that call can leave the current index on an entry that no longer matches the text. `chosenContact` therefore uses the key only when the text of the current entry equals the text being opened. If the key no longer leads to a row, it goes on to the name lookup. The gateway may then report the missing key first, but the user still gets what the name alone would have given.

`setSelectorText` needs the same care. It takes the first match of `findText`, so with contact 31 on the screen it would place the selector on index 1. A later call of `cmbContacts_Click`, such as the one that shows the contact again after the history window, would then switch to contact 12. I let it continue from the first match and prefer the entry with the same text whose key is `currentContactKey`, which gives index 2 here. The key 0 is excluded explicitly, because an entry without a key also reads as 0.

Two points rest on code elsewhere. `fillContactForm` reads its columns by name, so `getContactDataByKey` has to return the whole Contact row, as `getContact` does; opening a contact by key probably relies on the same thing already, but it should be checked. The save also has to set `currentContactKey` before it sets the selector text if the preference is to take effect there. Otherwise the first namesake is selected, which is the present result.

A test should store two contacts with the same name and different titles in one company, load the selector, and click each of the two entries. `currentContactKey` and the title box must differ between the clicks, and each tooltip must contain the title of its own contact. It should then call `setSelectorText` with the shared name while the second contact is current, and expect the second entry to be selected. A final case with unique names should confirm that their entries have neither a tooltip nor a key and still open by name.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+// Where an entry of the contact selector keeps the key of its contact. Only an entry whose name stands
+// in the selector more than once carries one; any other contact is found by its name.
+constexpr int kContactKeyRole = Qt::UserRole + 1;
+
 // Names in the order of a sorted list box: letters compared without regard to case.
 QStringList sorted(QStringList names) {
     // The stable sort keeps names that differ only in case, such as "adams" and "Adams", in the
@@ -36,6 +41,69 @@
     // Without this a freshly loaded list would look as if its first name had been picked.
     box->setCurrentIndex(-1);
     box->setEditText(QString());
+}
+
+// The contact key an entry carries, 0 when it carries none or there is no such entry.
+int entryKey(const QComboBox* box, int index) {
+    return box->itemData(index, kContactKeyRole).toInt();
+}
+
+// What tells a contact from another one of the same name: middle name, title and department, those
+// that are stored, joined by commas.
+QString contactDetails(int key) {
+    const RecordsetPtr row = globalZQ::data().getContactDataByKey(key);
+    if (!row || row->eof()) return QString();
+    QStringList details;
+    for (const QString& column :
+         {QStringLiteral("Middle"), QStringLiteral("Title"), QStringLiteral("Department")}) {
+        const QString text = row->nzText(column).trimmed();
+        if (!text.isEmpty()) details.append(text);
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Gives every entry of a repeated name the key of a contact of its own, and a tooltip that tells the
+// namesakes apart in the open list. The box holds the contacts of the current company.
+void keyRepeatedNames(QComboBox* box) {
+    QHash<QString, int> listed;
+    for (int i = 0; i < box->count(); ++i)
+        ++listed[box->itemText(i)];
+    // The usual company has no namesakes, and then nothing more is read.
+    if (listed.size() == box->count()) return;
+
+    QHash<QString, QList<int>> keys;
+    const QList<dataZQ::NamedKey> entries =
+        globalZQ::data().getContactEntries(globalZQ::currentCompany).value_or(QList<dataZQ::NamedKey>());
+    for (const dataZQ::NamedKey& entry : entries)
+        keys[entry.name].append(entry.key);
+
+    QHash<QString, int> placed;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString name = box->itemText(i);
+        const int times = listed.value(name);
+        const QList<int> own = keys.value(name);
+        // Without exactly one key for each entry of the name none is given, and the name is looked up.
+        if (times < 2 || own.size() != times) continue;
+        const int key = own.at(placed[name]++);
+        box->setItemData(i, key, kContactKeyRole);
+        const QString details = contactDetails(key);
+        if (!details.isEmpty()) box->setItemData(i, details, Qt::ToolTipRole);
+    }
+}
+
+// The row of the contact the selector shows: by the key of the current entry when it carries one, else
+// by the name in the current company.
+RecordsetPtr chosenContact(const QComboBox* box, const QString& text) {
+    dataZQ& db = globalZQ::data();
+    // A text put into the edit field leaves the current entry as it was, so the entry counts only while
+    // it still has that text.
+    const int index = box->currentIndex();
+    const int key = box->itemText(index) == text ? entryKey(box, index) : 0;
+    if (key != 0) {
+        // A save stores a contact under a new key; an entry older than that falls back to the name.
+        if (RecordsetPtr row = db.getContactDataByKey(key); row && !row->eof()) return row;
+    }
+    return db.getContact(globalZQ::currentCompany, text);
 }
 } // namespace
 
@@ -60,7 +128,8 @@
     // become 0.
     currentContactName = text;
     if (text != kNew && !text.isEmpty()) {
-        if (RecordsetPtr row = globalZQ::data().getContact(currentCompany, text); row && !row->eof()) {
+        // Two contacts of one name have an entry each, and each entry opens its own contact.
+        if (RecordsetPtr row = chosenContact(cmbContacts, text); row && !row->eof()) {
             fillContactForm(*row);
             // fillContactForm sets only the contact key; the address key has to follow it here, or
             // it would still belong to the contact shown before.
@@ -179,6 +248,9 @@
     // "<New>" is sorted like a name: "<" comes before the letters but after the digits, so a name
     // starting with a digit stands above it.
     fillSorted(cmbContacts, names + QStringList{kNew});
+    // Done here and not in loadContactNames, because the main window fills the selector through this
+    // procedure too.
+    keyRepeatedNames(cmbContacts);
 }
 
 void frmeContact::setOtherContactNames(const QStringList& names) {
@@ -193,7 +265,18 @@
 void frmeContact::setSelectorText(const QString& text) {
     // MatchFixedString alone ignores case; the added flag keeps "ann lee" from selecting the entry
     // "Ann Lee".
-    const int i = cmbContacts->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    int i = cmbContacts->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Among namesakes the entry of the current contact is taken, so that a later click procedure shows
+    // the same contact again. Key 0 is left out: it would match the entries that carry no key.
+    const int current = globalZQ::currentContactKey;
+    if (i >= 0 && current != 0) {
+        for (int n = i; n < cmbContacts->count(); ++n) {
+            if (entryKey(cmbContacts, n) == current && cmbContacts->itemText(n) == text) {
+                i = n;
+                break;
+            }
+        }
+    }
     if (i >= 0)
         cmbContacts->setCurrentIndex(i);
     else
